The list export tests do not check what the viewer is told, or what a second book is called when its name is taken. Pin down that the viewer gets the path of each book written and hears nothing about refused lists, so users open the right workbook.

ExcelExportOptions has a viewer callback that is told the path of the workbook written, and the tests of whole lists leave it unset. The refused lists are judged by their result and message, so a viewer call for a book that does not exist would pass unnoticed. The naming rule has a similar gap. The program promises a " (2)" before the extension when the output name is taken, but no check asks for that name. The two belong together: if the number went missing from the path passed to the viewer, the desktop would open the older book.

I add one test on the fixture's ordinary list, which runs it twice and collects every path the viewer receives. With the stamp "stamp", the second result must be named "Экспорт stamp (2).xlsx", the first book must still exist, and the collected paths must equal the two outputPath values in order. Comparing the whole vector also catches a book announced twice or not at all. I could call excelOutputPath directly, but that would check only the name and not that the export passes the same path on to the viewer.

For the refused lists I set a viewer that calls ADD_FAILURE with the path it was given. A counter compared with 0 at the end would also work, but it would not say which path was announced. With "missing.lst", for example, a stray viewer call goes unseen today because no viewer is set; with the new callback it fails the test and prints the path. Setting it before the table of cases covers the run of each list in that table.

The local vector is captured by reference, while options belongs to the fixture and lives longer. That is safe because no export runs after the test body ends. The production code needs no change: its interface already states both rules, and the export probably hands the callback on to CExcelAutomation, whose Release calls its viewer only for a book that was written.

@@ -495,6 +495,21 @@
     EXPECT_EQ(result.rowsWritten, 4 + 3 + 1);
 }
 
+TEST_F(ExcelExportTest, TheViewerIsToldEachBookUnderItsOwnName) {
+    std::vector<std::string> opened;
+    options.viewer = [&](const std::string& p) { opened.push_back(p); };
+    const ExcelExportResult first = run();
+    ASSERT_TRUE(first.written) << first.message;
+    // The stamp is fixed, so the second book finds its name taken and gets a number instead of
+    // replacing the first.
+    const ExcelExportResult second = run();
+    ASSERT_TRUE(second.written) << second.message;
+    EXPECT_EQ(stdfs::path(second.outputPath).filename(), "Экспорт stamp (2).xlsx");
+    EXPECT_TRUE(stdfs::exists(first.outputPath));
+    // One call for each book, in the order of the runs.
+    EXPECT_EQ(opened, (std::vector<std::string>{first.outputPath, second.outputPath}));
+}
+
 TEST_F(ExcelExportTest, SelectedNodesWithoutLinksAndTheInnerScheme) {
     // With any selection the export narrows to it: nodes and links are filtered each by their own
     // flag, so two selected end nodes do not bring the pipe between them.
@@ -579,6 +594,8 @@
     writeFile(folder / "loop.lst", "\nloop.que\n1\n");
     writeFile(folder / "notemplate.lst", "T.xlsx\nnodes.que\n3\n");
     const std::string before = f.dump();
+    // A refused list has no book to show, so the viewer must not hear of one.
+    options.viewer = [](const std::string& p) { ADD_FAILURE() << "the viewer was told of " << p; };
     // Each pair is a list and a part of the message it has to give, enough to tell the reasons
     // apart without fixing the full wording.
     const std::pair<const char*, const char*> cases[] = {
